The eight low Max/Min frames on the Techniques tab, from "Sum Nrs" to "Sum Stars", are laid out by hand. Each spells out the number of every label and field inside it, repeats the frame's position as a second set of coordinates, and works out separately where a second window stands. One mistyped number or offset would misplace a field or give it another gadget's number. Describe each of these frames once, by its number, position, width, caption and starting texts. Gadget numbers, positions, texts, numeric filtering and creation order must stay exactly as they are.

The low frames are built from three separate pieces. A page calls `ui_frame` with a height of 85, then `make_window_column` with four explicit gadget numbers and a position, and, where the frame holds two windows, `make_window_column` again at `second_window_x(...)`. Eight frames follow this pattern: five on the first page, two on the third and one on the star page. They hold thirteen windows, which comes to 52 gadget numbers typed by hand for labels and fields alone.

None of those numbers carries information of its own. In each of the eight frames the "Max:" label is the frame's number plus 1, its field plus 2, the "Min:" label plus 3 and its field plus 4, and a second window continues with plus 5 to plus 8. The column position is equally redundant, because it is always the frame's x plus 10 and its y plus 21. The first of these offsets already has a name, `kFrameInset`. A reader has to check all this by eye, and the compiler cannot notice a slip because every argument involved is an `int`.

A slip would matter. According to the contract of the gadget layer, creating a gadget under a number in use frees the old one, so a mistyped number could silently remove another field. The settings code probably also finds the technique fields by these same numbers, so a wrong number could attach a bound to the wrong field. I therefore want the numbering rule stated in one place, next to the code that applies it.

I replace `make_window_column` and `second_window_x` with a single `make_window_frame`. It draws the frame and then walks over a list of windows, counting gadget numbers upwards from the frame's own number. `make_window_rows` already derives its numbers from the frame, so this brings the low frames in line with the taller ones. Keeping `make_window_column` and only shortening its argument list would still leave every page repeating the inset coordinates and the call to `second_window_x`, which is half of the duplication.

A window's starting texts travel together, so I put them in a small struct, `WindowTexts`, with `max` before `min`. The pair "0" and "999" gets the name `kNotLearned`, since the technique header defines a maximum of 0 with a minimum of 999 as a window that is not learned. `max_text` and `min_text` become one `window_texts`, which reads both bounds of the same technique. That also rules out pairing the maximum of one technique with the minimum of another. I do not switch the "0"/"999" frames to reading `g_techniques`: they show fixed texts when the tab is built, and changing that could change what appears.

Take "Diag1. Low/High", which is frame 393 at (430, 10). Today its first column is placed at (440, 31) with gadgets 394 to 397, and the second at `second_window_x(440)`, which is 440 + 30 + 4 + 40 + 14 = 528, with gadgets 398 to 401. Under the new function the first label is at 430 + 10 = 440 and its field at 474. The next label is at 474 + 40 + 14 = 528, with its field at 562. The "Max:" row is at y 31 and the "Min:" row at y 56, as now, and the counter reaches the same eight numbers.

"Half Low/High" checks a frame that is not at the top of its page. It is frame 411 at (220, 280), and its columns stand today at x 230 and 318 with y 301, using gadgets 412 to 415 and 416 to 419. The new function gives 220 + 10 = 230, then 318, with the "Max:" row at 280 + 21 = 301 and the "Min:" row at 326. The half-low texts go to fields 413 and 415 and the half-high texts to 417 and 419, exactly as now.

Two details must survive. The free-text flag differs by page: the two frames on the third page pass true, so their fields lack `UI_FIELD_NUMERIC`, while the other six pass false. It stays an argument of the frame, because both windows of a frame always agree on it. The width also stays an argument, since "Sum Stars" is 105 wide where the other one-window frames are 100, and deriving it from the number of windows would shrink that frame.

The creation order is unchanged too: the frame first, then label, field, label and field for each window from left to right. That order probably decides the tab order of the fields, so I keep it rather than creating all the labels before the fields.

No caller has to change, because the helpers sit in the anonymous namespace and `build_techniques_tab` keeps its signature. A useful test would build the tab and, for all eight frames, check that each gadget from the frame's number plus 1 up to plus 4 or plus 8 exists with the expected position and text. It should include "Diag1. Low/High" for the second window's offset, "Half Low/High" for learned texts in a lower frame, and "Sum Stars" for its width of 105.

@@ -32,21 +32,29 @@
   ui_label(gadget, x, y, kBoundLabelWidth, kBoundLabelHeight, translate(key), UI_LABEL_RIGHT);
 }
 
-// One window in a low frame: "Max:" and its field, "Min:" and its field 25
-// below. x, y is where the "Max:" label stands.
-void make_window_column(int x, int y, int max_label, int max_field, int min_label, int min_field,
-                        const std::string& max_text, const std::string& min_text,
-                        bool free_text) {
-  int field_x = x + kBoundLabelWidth + kRowLabelGap;
-  make_bound_label(max_label, x, y, "Max:");
-  make_field(max_field, field_x, y, max_text, free_text);
-  make_bound_label(min_label, x, y + 25, "Min:");
-  make_field(min_field, field_x, y + 25, min_text, free_text);
-}
+// The texts that the two fields of a window start with.
+struct WindowTexts {
+  std::string max;
+  std::string min;
+};
+const WindowTexts kNotLearned{"0", "999"};
 
-// The x of a second window in a low frame: 14 right of the first maximum field.
-int second_window_x(int first_x) {
-  return first_x + kBoundLabelWidth + kRowLabelGap + kFieldWidth + 14;
+// An 85-high frame of windows side by side, 14 apart: "Max:" and its field,
+// "Min:" and its field 25 below. The gadgets are numbered on from the frame in
+// that order, four to a window.
+void make_window_frame(int frame, int x, int y, int width, const char* caption,
+                       const std::vector<WindowTexts>& windows, bool free_text) {
+  ui_frame(frame, x, y, width, 85, translate(caption));
+  int gadget = frame;
+  int label_x = x + kFrameInset;
+  for (const WindowTexts& window : windows) {
+    const int field_x = label_x + kBoundLabelWidth + kRowLabelGap;
+    make_bound_label(++gadget, label_x, y + 21, "Max:");
+    make_field(++gadget, field_x, y + 21, window.max, free_text);
+    make_bound_label(++gadget, label_x, y + 46, "Min:");
+    make_field(++gadget, field_x, y + 46, window.min, free_text);
+    label_x = field_x + kFieldWidth + 14;
+  }
 }
 
 // A 125-high frame of several windows: "Max:" above a row of labelled maximum
@@ -89,8 +97,9 @@
   return labels;
 }
 
-std::string max_text(TechniqueId id) { return str_int(g_techniques[id].max); }
-std::string min_text(TechniqueId id) { return str_int(g_techniques[id].min); }
+WindowTexts window_texts(TechniqueId id) {
+  return {str_int(g_techniques[id].max), str_int(g_techniques[id].min)};
+}
 
 void build_tab_buttons() {
   ui_button(GADGET_RESET, 10, 507, 90, static_cast<int>(g_button_height), translate("Reset"));
@@ -119,20 +128,11 @@
 }
 
 void build_first_page() {
-  ui_frame(374, 10, 10, 100, 85, translate("Sum Nrs"));
-  make_window_column(20, 31, 375, 376, 377, 378, max_text(T_sum_numbers), min_text(T_sum_numbers),
-                     false);
-  ui_frame(379, 120, 10, 100, 85, translate("Decades"));
-  make_window_column(130, 31, 380, 381, 382, 383, "0", "999", false);
-  ui_frame(384, 230, 10, 190, 85, translate("Even/Odd"));
-  make_window_column(240, 31, 385, 386, 387, 388, "0", "999", false);
-  make_window_column(second_window_x(240), 31, 389, 390, 391, 392, "0", "999", false);
-  ui_frame(393, 430, 10, 190, 85, translate("Diag1. Low/High"));
-  make_window_column(440, 31, 394, 395, 396, 397, "0", "999", false);
-  make_window_column(second_window_x(440), 31, 398, 399, 400, 401, "0", "999", false);
-  ui_frame(402, 630, 10, 190, 85, translate("Diag2. Low/High"));
-  make_window_column(640, 31, 403, 404, 405, 406, "0", "999", false);
-  make_window_column(second_window_x(640), 31, 407, 408, 409, 410, "0", "999", false);
+  make_window_frame(374, 10, 10, 100, "Sum Nrs", {window_texts(T_sum_numbers)}, false);
+  make_window_frame(379, 120, 10, 100, "Decades", {kNotLearned}, false);
+  make_window_frame(384, 230, 10, 190, "Even/Odd", {kNotLearned, kNotLearned}, false);
+  make_window_frame(393, 430, 10, 190, "Diag1. Low/High", {kNotLearned, kNotLearned}, false);
+  make_window_frame(402, 630, 10, 190, "Diag2. Low/High", {kNotLearned, kNotLearned}, false);
 
   make_single_field_frame(429, 10, 105, 150, "Max sequence of Nrs", GADGET_MAX_SEQUENCE, "1", true);
   make_single_field_frame(431, 170, 105, 180, "Max distance between Nrs", 432, "0", false);
@@ -163,20 +163,14 @@
   // These windows are kept and stored but never learned: shown, not edited.
   for (int g = GADGET_LEFT_DIAGONALS_FIRST; g <= GADGET_LEFT_DIAGONALS_LAST; ++g) ui_disable(g, true);
 
-  ui_frame(420, 10, 280, 190, 85, translate("Low/High"));
-  make_window_column(20, 301, 421, 422, 423, 424, max_text(T_low), min_text(T_low), true);
-  make_window_column(second_window_x(20), 301, 425, 426, 427, 428, max_text(T_high),
-                     min_text(T_high), true);
-  ui_frame(411, 220, 280, 190, 85, translate("Half Low/High"));
-  make_window_column(230, 301, 412, 413, 414, 415, max_text(T_half_low), min_text(T_half_low),
-                     true);
-  make_window_column(second_window_x(230), 301, 416, 417, 418, 419, max_text(T_half_high),
-                     min_text(T_half_high), true);
+  make_window_frame(420, 10, 280, 190, "Low/High",
+                    {window_texts(T_low), window_texts(T_high)}, true);
+  make_window_frame(411, 220, 280, 190, "Half Low/High",
+                    {window_texts(T_half_low), window_texts(T_half_high)}, true);
 }
 
 void build_star_page() {
-  ui_frame(773, 10, 10, 105, 85, translate("Sum Stars"));
-  make_window_column(20, 31, 774, 775, 776, 777, "0", "999", false);
+  make_window_frame(773, 10, 10, 105, "Sum Stars", {kNotLearned}, false);
   // Wider than its English caption needs, for "Máx sequência de Estrelas".
   make_single_field_frame(778, 135, 10, 165, "Max sequence of Stars", GADGET_MAX_STAR_SEQUENCE, "1",
                           true);
